The pair highlighter's tests check that a pair's marks appear, but nothing fails if those marks stay behind once the pair has gone. The two settings that turn bracket pairs and begin/end pairs off are not tested either, so a setting that does nothing, or that removes the wrong kind of pair, would pass unnoticed.

Please cover both. The marks should follow the caret from one bracket pair to another and vanish where there is no pair. Each setting should remove its own kind of pair, leave the other kind working, and restore its kind when turned on again.

The fixture has one way to look at what the control draws for a pair, and that is Drawn(). It computes a Scintilla position from a line and a column, asks for the indicators at that position and tests bit 9. It answers for one character only, so a test can confirm a mark where it expects one, but it has no way to say that the text carries no mark at all.

That gap shows in the branch for cases without a pair. It expects Pairs().FirstRow to be 0 and HasPair() to be false, and then it continues with the next case. Both checks read the published numbers. Neither reads the control, so a highlighter that forgets the pair but leaves its marks on the screen satisfies them.

Here is a concrete input. The caret stands at line 4, column 16, where a bracket pairs with the one at column 32, and then it moves to line 10, column 5, where there is no pair. Suppose the mark at column 16 is left behind. The present branch sees a first row of 0 and passes. With a check over the whole text, the character at column 16 still returns a mask containing 512, which is bit 9, and the case fails as it should.

I therefore want a helper that walks every position from 0 up to the text length and reports whether any of them carries the pair's indicator. The alternative is to remember the previous pair and test only its two ends. That misses marks in the middle of a keyword, and it needs bookkeeping inside the loop. The walk needs no knowledge of where the marks were. It costs one message per byte, which should be cheap for the short text these tests use, and I would not call it after the long tail has been appended.

The walk already has a position in hand, while Drawn() starts from a line and a column. So the natural split is a function that turns a line and column into a position, and another that tests one indicator at a position. Drawn() then becomes a combination of the two, and its meaning does not change. For line 4, column 16 it still asks for the start of Scintilla line 3 and adds 15.

The link underline test contains the same arithmetic twice more, once in pointAt and once in linked. Its linked lambda differs from Drawn() only in testing bit 11, a mask of 2048. If I add the split and leave these copies alone, the file has two ways of doing the same thing. Letting both lambdas use the shared functions keeps the byte and ASCII assumption in one comment. The results stay the same: a character whose mask is 512 is drawn but not linked, both before and after.

The numbers 9 and 11 get names. I prefer static members of the fixture to constants at namespace level, because the included headers bring many names of the same namespace into the file, and a member cannot become ambiguous with one of them. The shift is written on a long, since the message result is a long as well.

The first new test covers marks that move. It starts at the outer bracket pair, goes to the inner one at columns 21 and 31, and expects the marks at columns 16 and 32 to be gone while column 31 is marked. Then it goes to a place without a pair and expects no mark anywhere. The two steps matter separately: replacing one pair by another and removing the last pair could plausibly fail independently of each other.

The second new test covers the switches, SetHighlightBrackets and SetHighlightBeginEnd on the editor window. I go through the window rather than through the plug-in, because the window's functions are what the rest of the program would call, and so the test also covers the setting's way down to the control. With brackets off, line 4, column 16 must give no pair, while line 3, column 3 must still give the region from line 3 to line 12. With begin and end off, the expectations are reversed. If the two settings were crossed, both halves would fail.

Each half of that test begins by moving the caret to a place without a pair. That way, a pair left over from the step before cannot be confused with one found while the setting is off. The header says that the plug-in reports a pair when it differs from the stored one, so starting from none keeps each step easy to read. Both settings are also turned on again, and the pair must return, which catches a switch that only works in one direction.

I deliberately leave one thing out. The headers do not say whether a setting takes effect at once when the caret is already standing on a pair, or only with the next caret move. The implementation probably looks for the pair again straight away, but that would have to be checked first. Every expectation in the switch test therefore follows a caret move, and a caret move already has to refresh the pair.

The check in the no-pair branch applies to every case of that kind, and several of them come after a case that does draw a pair, so it gets real work without any new rows. The existing expectations stay in place with their values. Nothing outside the tests has to change, because the messages to the control are those the tests already send, and the two setters are public members of the window.

@@ -35,6 +35,10 @@
 // then compare the published pair and the indicators drawn in the control.
 class PairHighlighting : public ::testing::Test {
  protected:
+  // The numbers of the Scintilla indicators that mark a pair and a link.
+  static constexpr int PairIndicator = 9;
+  static constexpr int LinkIndicator = 11;
+
   void SetUp() override {
     Editor.resize(700, 400);
     // A null processor and project let the window work without the rest of the IDE, and the busy
@@ -75,18 +79,29 @@
   TEnds Published() const {
     return {Pairs().FirstRow, Pairs().FirstColumn, Pairs().SecondRow, Pairs().SecondColumn};
   }
-  // Tells whether the pair's indicator covers one character. Scintilla counts lines from 0 and
-  // positions in bytes, so column - 1 is added to the line start. This holds while the text is
-  // plain ASCII, as PairsText is.
-  bool Drawn(int32_t line, int32_t column) {
-    const long position = Control().SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
-                                                  static_cast<unsigned long>(line - 1)) +
-                          column - 1;
-    // The message returns a bit mask with one bit for each indicator, and bit 9 is the one tested
-    // for pairs.
+  // The position of a character. Scintilla counts lines from 0 and positions in bytes, so
+  // column - 1 is added to the line start. This holds while the text is plain ASCII, as PairsText
+  // is.
+  long PositionOf(int32_t line, int32_t column) {
+    return Control().SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                                   static_cast<unsigned long>(line - 1)) +
+           column - 1;
+  }
+  // Tells whether an indicator covers the character at a position. The message returns a bit mask
+  // with one bit for each indicator.
+  bool Indicated(long position, int indicator) {
     return (Control().SendScintilla(QsciScintillaBase::SCI_INDICATORALLONFOR,
                                     static_cast<unsigned long>(position)) &
-            (1 << 9)) != 0;
+            (1L << indicator)) != 0;
+  }
+  // Tells whether the pair's indicator covers one character.
+  bool Drawn(int32_t line, int32_t column) { return Indicated(PositionOf(line, column), PairIndicator); }
+  // Tells whether the pair's indicator covers any character of the whole text.
+  bool AnyDrawn() {
+    const long length = Control().SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    for (long position = 0; position < length; ++position)
+      if (Indicated(position, PairIndicator)) return true;
+    return false;
   }
 
   vel::testing::TScratchFolder Folder;
@@ -118,6 +133,7 @@
       // Rows count from 1, so a first row of 0 means that no pair is stored.
       EXPECT_EQ(Pairs().FirstRow, 0);
       EXPECT_FALSE(Pairs().HasPair());
+      EXPECT_FALSE(AnyDrawn());
       continue;
     }
     EXPECT_EQ(Published(), *c.Pair);
@@ -131,6 +147,40 @@
   // For a keyword pair the partner text is a single zero character, not an empty string. The count
   // and character form is needed, since a plain "\0" literal would convert to an empty string.
   EXPECT_EQ(Pairs().PartnerText, std::string(1, '\0'));
+}
+
+TEST_F(PairHighlighting, MarksMoveAndGoWithThePair) {
+  Caret(4, 16);
+  EXPECT_TRUE(Drawn(4, 32));
+  Caret(4, 21);  // the inner pair takes the marks over from the outer one
+  EXPECT_TRUE(Drawn(4, 31));
+  EXPECT_FALSE(Drawn(4, 16));
+  EXPECT_FALSE(Drawn(4, 32));
+  Caret(10, 5);  // an identifier
+  EXPECT_FALSE(AnyDrawn());
+}
+
+// Each half starts from a place without a pair, so that no pair is left from the step before.
+TEST_F(PairHighlighting, EachSwitchTurnsOffItsOwnKindOfPair) {
+  Caret(10, 5);
+  Editor.SetHighlightBrackets(false);
+  Caret(4, 16);
+  EXPECT_FALSE(Pairs().HasPair());
+  EXPECT_FALSE(AnyDrawn());
+  Caret(3, 3);
+  EXPECT_EQ(Published(), (TEnds{3, 1, 12, 1}));
+
+  Caret(10, 5);
+  Editor.SetHighlightBrackets(true);
+  Editor.SetHighlightBeginEnd(false);
+  Caret(3, 3);
+  EXPECT_FALSE(Pairs().HasPair());
+  EXPECT_FALSE(AnyDrawn());
+  Caret(4, 16);
+  EXPECT_EQ(Published(), (TEnds{4, 16, 4, 32}));
+  Editor.SetHighlightBeginEnd(true);
+  Caret(3, 3);
+  EXPECT_EQ(Published(), (TEnds{3, 1, 12, 1}));
 }
 
 // Styling reaches the brackets' match, not the end of a long text: the caret stands at a bracket
@@ -189,9 +239,7 @@
   // Turns a line and column into a viewport point. The two and three pixels added move it from the
   // corner of the character into its cell, so the hit does not fall on the edge to a neighbour.
   auto pointAt = [this](int32_t line, int32_t column) {
-    const long position = Control().SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
-                                                  static_cast<unsigned long>(line - 1)) +
-                          column - 1;
+    const long position = PositionOf(line, column);
     return QPoint(
         static_cast<int>(Control().SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, position)) +
             2,
@@ -205,15 +253,10 @@
                       Qt::NoButton, modifiers);
     QCoreApplication::sendEvent(Control().viewport(), &event);
   };
-  // Works like Drawn(), but tests bit 11, the link underline, so the pair's own indicator cannot
-  // be mistaken for it.
+  // Works like Drawn(), but tests the link underline, so the pair's own indicator cannot be
+  // mistaken for it.
   auto linked = [this](int32_t line, int32_t column) {
-    const long position = Control().SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
-                                                  static_cast<unsigned long>(line - 1)) +
-                          column - 1;
-    return (Control().SendScintilla(QsciScintillaBase::SCI_INDICATORALLONFOR,
-                                    static_cast<unsigned long>(position)) &
-            (1 << 11)) != 0;
+    return Indicated(PositionOf(line, column), LinkIndicator);
   };
 
   move(pointAt(10, 7), Qt::NoModifier);
